On the clock and dial pages, the date and time formats are offered as bare patterns such as MM/DD/YYYY or HH:MM. To see what a pattern gives, a user has to select it, which writes it into the record and draws the area again. We want the entries of the clock's date and time format lists and of the dial's date format list to show an example as a tooltip, made from the program's current time. The examples should be brought up to date as the user moves through an open list. Week formats, selection and stored values stay as they are.

The format lists on these two pages are treated purely as indices today. `showClock` puts the record's `clearEffect` byte into `clockTimeFormat` through `setIndex`, and `showDial` does the same for `dialDateFormat` with `r.variant()`, or 11 while the date is off. Neither place says anything about what an entry means. The entries themselves probably carry the same texts as `DateFormatTable` and `TimeFormatTable`, which are patterns such as "YYYY-MM-DD" or "HH时MM分".

The only way to see a pattern applied is to choose it. On the dial that goes through `writeAndRedraw("dial.date.format")`, so trying a format writes the field and redraws the area. Comparing several similar patterns therefore means changing the programme several times and then finding the way back to the first one. An example on the entry itself answers the question before anything is written.

I put the example in `Qt::ToolTipRole` of each entry and leave the entry's text alone. Changing the text would be more visible, but it would widen the lists and break any code or test that looks an entry up by its pattern. I also stay away from the tooltip of the closed box, because `showEntriesWhole` in the panel helpers already uses that for the full current entry on lists it is applied to. The item role and the widget tooltip do not compete.

The example is derived from the entry's own text, by replacing the placeholder letters with values. I could instead index `DateFormatTable` with the row number, but that silently assumes that each list has the table's order and length, for the dial as well as for the clock. That is probably so, yet nothing here needs to rely on it. Working from `itemText` means the tooltip always belongs to the pattern the user is reading, and an entry without placeholders is simply left without an example.

MM means the month in a date and the minutes in a time, so a single replacement table cannot serve both. I keep two small tables, `kDatePlaceholders` and `kTimePlaceholders`, each pairing the letters used in the entries with the matching `QDateTime::toString` code. The caller passes the table that fits the list. All the values are zero-padded digits, so a value that has been put in can never be mistaken for a later placeholder.

The order inside the date table matters. YYYY has to be replaced before YY, because YY also matches each half of YYYY. For a date in 2025, the wrong order would turn "YYYY-MM-DD" into a string beginning with "2525". With YYYY first, only the real two-digit patterns are left when YY is handled, and I note that beside the table so nobody sorts it differently later.

Take 5 March 2025, 09:07:03 as the current time. Under the present lines an entry "MM/DD/YYYY" is only a pattern and gets no example from these functions. Under the new lines its tooltip is "03/05/2025", and "DD/MM/YYYY" beside it gives "05/03/2025". "YY年MM月DD日" becomes "25年03月05日". In the time list "HH时MM分SS秒" becomes "09时07分03秒", and "HH:MM" becomes "09:07".

The time comes from `AppState::now`, not from `QDateTime::currentDateTime()` directly. That is the program's own source of local time and tests can set it, so the examples are predictable under test. On a day such as 5 May the month-first and day-first examples are identical, but the pattern is still on the entry next to the tooltip, so nothing is lost.

Filling the examples when the page is shown is enough for dates but not quite for times, since a clock page can stay open for a long while. I therefore also connect `QComboBox::highlighted`, which fires as the user moves through the open list, and compute the whole list's examples again from the current time. Filling on show is still needed, because highlighting an entry that is already the current one may not emit the signal. In that one case the example can be as old as the last time the page was shown, which is acceptable for an illustration of a format. A timer that rewrites tooltips every second would be out of proportion.

None of this can be taken for a user's edit. `setItemData` with the tooltip role does not move the current index, so the handlers registered through `onIndex` have no reason to run, and no field is written. The examples are also filled regardless of whether a part is switched on: on the dial the list keeps showing format 11 while the date is off, and its entries are ready as soon as the date is ticked.

I leave the week format lists out. Their entries would need weekday names in whatever styles the renderer supports, and these lines only show that the dial's week format is a single bit. Guessing those texts here could produce an example that differs from what the area draws. The examples for dates and times have a milder form of the same risk: the renderer probably pads with zeros in the same way, and that should be checked once against a drawn clock.

A test should set `now` to a fixed moment with a single-digit month, day, hour and minute, show a clock area, and read `Qt::ToolTipRole` from a four-digit-year entry, a two-digit-year entry and a time entry. It should then move `now` forward, emit `highlighted` on the time list and expect the new minutes. A dial area with the date off should still have its examples, and the area record should be byte for byte the same before and after the list is highlighted.

@@ -7,7 +7,63 @@
 #include "shell/PanelSupport.h"
 #include "shell/ShellContext.h"
 
+#include <QDateTime>
+
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace brixel::shell {
+
+namespace {
+
+// One placeholder of a format entry, and the same part as QDateTime::toString names it.
+struct Placeholder {
+    std::string_view letters;
+    std::string_view qtFormat;
+};
+
+// MM is the month in a date and the minutes in a time, so each kind of list has its own table.
+// YYYY comes before YY, which would otherwise match each half of it.
+constexpr std::array<Placeholder, 4> kDatePlaceholders = {{
+    {"YYYY", "yyyy"},
+    {"YY", "yy"},
+    {"MM", "MM"},
+    {"DD", "dd"},
+}};
+constexpr std::array<Placeholder, 3> kTimePlaceholders = {{
+    {"HH", "HH"},
+    {"MM", "mm"},
+    {"SS", "ss"},
+}};
+
+// The format with its placeholders replaced: "MM/DD/YYYY" gives "03/05/2025" on 5 March 2025.
+QString formatSample(QString format, std::span<const Placeholder> placeholders, const QDateTime& now) {
+    for (const Placeholder& part : placeholders)
+        format.replace(qs(part.letters), now.toString(qs(part.qtFormat)));
+    return format;
+}
+
+// Gives every entry of a format list its example as a tooltip; an entry without placeholders
+// gets none. The entries' texts and the current index stay as they are.
+void showFormatSamples(QComboBox* list, std::span<const Placeholder> placeholders, const QDateTime& now) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString format = list->itemText(i);
+        const QString sample = formatSample(format, placeholders, now);
+        if (sample != format)
+            list->setItemData(i, sample, Qt::ToolTipRole);
+    }
+}
+
+// The page can stay open for long: moving through the open list makes its examples again.
+void refreshSamplesOnHighlight(QComboBox* list, std::span<const Placeholder> placeholders,
+                               ShellContext& ctx) {
+    QObject::connect(list, qOverload<int>(&QComboBox::highlighted), list, [list, placeholders, &ctx] {
+        showFormatSamples(list, placeholders, ctx.state().now());
+    });
+}
+
+} // namespace
 
 // The selector holds one bit for each shown part: 1 date, 2 week, 4 time, so selector 5 shows date
 // and time with the week off. The formats and colours are stored in the record's variant, stay,
@@ -26,6 +82,9 @@
     setIndex(clockWeekColour, r.effect());
     setIndex(clockTimeColour, r.speed());
     setIndex(clockLayout, r.layout());
+    const QDateTime now = s.now();
+    showFormatSamples(clockDateFormat, kDatePlaceholders, now);
+    showFormatSamples(clockTimeFormat, kTimePlaceholders, now);
     clockDateFormat->setEnabled(shown & 1);
     clockDateColour->setEnabled(shown & 1);
     clockWeekFormat->setEnabled(shown & 2);
@@ -61,10 +120,14 @@
     onIndex(clockDateColour, writeAndRedraw("clock.date.colour"));
     onIndex(clockWeekColour, writeAndRedraw("clock.week.colour"));
     onIndex(clockTimeColour, writeAndRedraw("clock.time.colour"));
+    // Only the tooltips change here; nothing is written into the record.
+    refreshSamplesOnHighlight(clockDateFormat, kDatePlaceholders, ctx_);
+    refreshSamplesOnHighlight(clockTimeFormat, kTimePlaceholders, ctx_);
 }
 
 // Date and week values are read from the record only while that part is shown; otherwise defaults
 // are shown: date format 11, size 2, colour 1, and week format 0, size 2, colour 1.
+// The examples on the date format's entries come from the current time, shown part or not.
 void PropertiesPanel::showDial() {
     AppState& s = ctx_.state();
     const AreaRecord& r = s.model.area(p(), a());
@@ -79,6 +142,7 @@
     const bool date = dialDateShown(r), week = dialWeekShown(r);
     dialDate->setChecked(date);
     setIndex(dialDateFormat, date ? r.variant() : 11);
+    showFormatSamples(dialDateFormat, kDatePlaceholders, s.now());
     setIndex(dialDateSize, date ? r.clearEffect() : 2);
     setIndex(dialDateColour, date ? r.speed() : 1);
     dialWeek->setChecked(week);
@@ -110,6 +174,7 @@
     });
     onCheck(dialDate, writeAndRedraw("dial.date"));
     onIndex(dialDateFormat, writeAndRedraw("dial.date.format"));
+    refreshSamplesOnHighlight(dialDateFormat, kDatePlaceholders, ctx_);
     onCheck(dialWeek, writeAndRedraw("dial.week"));
     onIndex(dialWeekFormat, writeAndRedraw("dial.week.format"));
     onIndex(dialTextSize, writeAndRedraw("dial.background.size"));
